The landing test runs the fixture's setup again for each case, but what the doubles recorded in the case before survives it. The DEST arrival time is compared by its hour alone, so a landing at 10:50 can pass on the text that the 10:02 landing left in the plan table. Make each case start with an empty plan table and fresh records. Also check the arrival times of the two whole-minute landings to the minute, so that a landing that writes no time or a wrong one fails. The program's behaviour and the existing landing decisions stay as they are.

The landing test loops over its cases and calls SetUp for each one, because every case should start from the same airborne state. SetUp does that for the flight values, but view, lines and logbookWrites are fixture members that live for the whole test. The only record that the loop resets itself is logbookWrites, at the end of its body. Nothing in the loop clears the plan table.

SetUp sizes the grid with SetCols and SetRows, and PlanGrid's SetRows adds or removes rows at the end. On the second call the row count is already PlanLastIndex + 2, so the existing cells most likely keep their text. Column 7 of row 4, the arrival time at DEST, therefore probably still holds the previous landing's time when the next case begins, unless the takeoff update happens to blank it.

The check on that cell makes this matter, because it compares only the first two characters with "00" or "10". Take the case that touches down at 650, which follows the one at 602.5. If the program wrote nothing at 650, the cell would still hold a text starting with "10:0" from the case before. Its first two characters are "10", so the present check passes. With the table emptied first, the cell would hold an empty text, which does not equal the expected "10:50", and the check fails as it should. Even without stale text, a wrong minute such as "10:02" at 650 passes today, while it fails against "10:50".

I put the clearing into the fixture rather than into the loop. The loop's own logbookWrites = 0 shows the weakness of the other way: each test that calls SetUp twice has to remember every record it might read later. One helper called from SetUp covers the grid texts, the captions, the GPS lines, the track and needle, the beep count and the logbook count. The line at the end of the loop then has no purpose and goes. The count is still read before the next SetUp resets it, so the landing decision is checked as before.

Replacing the whole grid or the whole FakeGps with a new object would be shorter, but it would also discard column widths or button colours that some other code may have set. I only blank texts and counts. The call comes after the grid has its size, so the loops cover every cell, and before ResetFlightProgress, so anything the reset may write is left alone. On the first SetUp of a test the records are fresh anyway, so the existing tests should see no difference.

The expected time becomes part of each case. The touchdown at 650 expects "10:50" and the one at 5 expects "00:05", which are the texts the present comment already gives for them. The touchdown at 602.5 falls on half a minute, and whether that shows as 10:02 or 10:03 depends on how the program rounds, which this test should not decide. For that case I compare only "10:0", which is still stricter than the hour alone. Cases that are no landing carry an empty text, and the comparison stays inside the landing branch, so I claim nothing about what the program writes for them.

The isolation itself also deserves a check. Right after SetUp, each case asserts that the DEST arrival cell is empty. If someone later drops the clearing, the case after the first landing stops there with its name, instead of quietly passing on old text. This relies on ResetFlightProgress not writing into that cell, which I take as given because it is described as a reset of the flight values.

One comment has to follow. The fixture says that the collected lines stay until a test clears them, and SetUp now clears them too. No test should depend on lines surviving a second SetUp, since the landing loop reads only the logbook count, the flight values and the grid.

@@ -106,7 +106,8 @@
   // The fake system service replaces the real one for the fixture's lifetime and counts beeps.
   gui::ServiceOverride<gui::SystemService> systemOverride{&gui::SetSystem, &system};
   FakeGps gps;
-  // Every line the progress code writes is collected here, in order, until a test clears it.
+  // Every line the progress code writes is collected here, in order, until SetUp or a test
+  // clears it.
   std::vector<Line> lines;
   int logbookWrites = 0;
 
@@ -140,6 +141,7 @@
     // One header row plus one row for each of the four waypoints.
     view.grid.SetRows(PlanLastIndex + 2);
     view.grid.SetWidth(9100);
+    ClearRecords();
     ResetFlightProgress();
     // Set again after the reset so the flight heads for ALPHA whatever the reset left.
     ActiveWaypointIndex = 1;
@@ -161,6 +163,19 @@
     WriteLogbookEntry = nullptr;
     FlightPlanFiled = false;
     PlanLastIndex = 0;
+  }
+  // Empties what the doubles recorded. A test that runs SetUp again for its next case would
+  // otherwise find the texts and counts of the case before.
+  void ClearRecords() {
+    lines.clear();
+    logbookWrites = 0;
+    system.beeps = 0;
+    gps.track.clear();
+    gps.needle = -1;
+    view.caption.fill(std::string());
+    for (int row = 0; row < view.grid.Rows(); ++row) {
+      for (int col = 0; col < view.grid.Cols(); ++col) view.grid.SetTextMatrix(row, col, "");
+    }
   }
   void Fly(float lat, float lon, int32_t alt, int32_t agl, bool airborne = true) {
     AircraftLat = lat;
@@ -251,19 +266,23 @@
     const char* name;
     float takeoff, touchdown;
     bool landing;
+    std::string ata;  // how the arrival time at DEST starts; empty without a landing
   } cases[] = {
-      {"touch and go", 600, 601.5f, false},
-      {"exactly two minutes", 600, 602, false},
-      {"two and a half minutes", 600, 602.5f, true},
-      {"normal landing", 600, 650, true},
-      {"after midnight", 1430, 5, true},
-      {"just after midnight, too soon", 1439.5f, 1, false},
+      {"touch and go", 600, 601.5f, false, ""},
+      {"exactly two minutes", 600, 602, false, ""},
+      // The last digit is left open: it depends on how the half minute is rounded.
+      {"two and a half minutes", 600, 602.5f, true, "10:0"},
+      {"normal landing", 600, 650, true, "10:50"},
+      {"after midnight", 1430, 5, true, "00:05"},
+      {"just after midnight, too soon", 1439.5f, 1, false, ""},
   };
   // SetUp is run again for each case so that every case starts from the same airborne state. Only
   // a touchdown more than 2 minutes after takeoff counts as a landing, measured across midnight:
   // 1439.5 to 1 is 1.5 minutes.
   for (const Case& c : cases) {
     SetUp();
+    // No arrival time is left from the case before, so the one checked below is this landing's.
+    ASSERT_EQ(view.grid.TextMatrix(4, 7), "") << c.name;
     SimUtcMinutes = c.takeoff;
     UpdateFlightProgress();
     ASSERT_FLOAT_EQ(TakeoffTime, c.takeoff) << c.name;
@@ -277,9 +296,8 @@
     EXPECT_FALSE(PlanTimesReady) << c.name;
     if (c.landing) {
       // Row 4 is DEST; a 5 minute touchdown shows as 00:05 and one at 650 as 10:50.
-      EXPECT_EQ(view.grid.TextMatrix(4, 7).substr(0, 2), c.touchdown < 60 ? "00" : "10") << c.name;
-    }
-    logbookWrites = 0;
+      EXPECT_EQ(view.grid.TextMatrix(4, 7).substr(0, c.ata.size()), c.ata) << c.name;
+    }
   }
 }
 
